The QNT and PNG decoding benchmarks each carry their own copy of the same measuring loop, and the copies have drifted: the PNG one obtains the decoder before timing starts, while the QNT one first asks for it inside the timed loop. Both should measure decoding in one shared way, with the decoder obtained before the first timed pass, so their figures stay comparable. Benchmark names and order stay as they are.

BM_QntDecode and PngDecode do the same work on different bytes. Each pass decodes a file, reports "decode failed" through SkipWithError when the answer is null, hands the surface to DoNotOptimize and releases it. After the loop, both set the processed bytes to the iteration count times kPictureBytes. Only two things differ. PngDecode calls GiveHeapBack at the start of each pass, and it calls Decoder() once before the loop. BM_QntDecode has no such call, so its first request for the decoder falls inside the first timed pass. If the decoder is made on first use, as the bare call in PngDecode suggests, the QNT figure probably includes that set-up whenever this benchmark is the first to need it.

I want one function that owns the whole loop and takes the file's bytes and the trim flag. Sharing only the body of a pass would be smaller, but it would leave the set-up and the byte count in two places, and the set-up is exactly where the copies have drifted. The shared function, DecodeFile, fetches the decoder into a local before the loop and uses that pointer in every pass. BM_QntDecode then passes the qnt bytes with trim false, and PngDecode passes the png bytes with its own trim value.

DecodeFile has to stand above BM_QntDecode, and it calls GiveHeapBack, so that helper has to move up with its comment. I prefer this to moving BM_QntDecode down, because its BENCHMARK line would have to move too, and registration order probably decides the order of the output. GiveHeapBack keeps its signature and body, since other benchmarks in the file probably call it as well. PngDecode also keeps its name and parameters, so whatever calls it needs no change.

Take the qnt bytes in a process where nothing has asked for the decoder yet. Under the present lines the first Decoder() call happens within pass one, so its cost counts towards the result; under the new lines it happens before the loop and does not count. With the png bytes and trim true, each pass still pauses the timing, calls malloc_trim(0), resumes and decodes, exactly as today. With trim false, GiveHeapBack returns at once, so the QNT loop gains only a call and a branch per pass, which is negligible beside decoding a whole picture. In either case, ten iterations still report ten times kPictureBytes.

The failure path needs care, because Decode answers null for anything it cannot decode. DecodeFile therefore keeps the null check before SkipWithError and the separate check before Release, so a failed decode is reported and never dereferenced. GetPicture() is evaluated as an argument, so the picture is still built before any timing. There is no result to assert in a benchmark, so the useful check is that BM_QntDecode and the PNG decoding benchmarks still run under their present names and finish without the "decode failed" error.

@@ -73,75 +73,6 @@
   return decoder;
 }
 
-void BM_QntDecode(benchmark::State& state) {
-  const Picture& p = GetPicture();
-  for (auto _ : state) {
-    ICGSurface* s = Decoder()->Decode(p.qnt.data(), int32_t(p.qnt.size()));
-    if (!s) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(s);
-    if (s) s->Release();
-  }
-  state.SetBytesProcessed(state.iterations() * kPictureBytes);
-}
-BENCHMARK(BM_QntDecode)->Unit(benchmark::kMillisecond);
-
-// Making the (zero-filled) surface alone: part of every decode, outside the codec.
-void BM_SurfaceCreate(benchmark::State& state) {
-  Decoder();  // makes the global factory
-  ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory();
-  for (auto _ : state) {
-    ISurface* s = factory->CreateSurface(kWidth, kHeight, 32);
-    benchmark::DoNotOptimize(s);
-    s->Release();
-  }
-  state.SetBytesProcessed(state.iterations() * kPictureBytes);
-  factory->Release();
-}
-BENCHMARK(BM_SurfaceCreate)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflatePlanes(benchmark::State& state) {
-  const Picture& p = GetPicture();
-  std::vector<uint8_t> colour(p.colourPlanes.size()), alpha(p.alphaPlane.size());
-  for (auto _ : state) {
-    uLongf c = uLongf(colour.size()), a = uLongf(alpha.size());
-    uncompress(colour.data(), &c, p.colourStream.data(), uLong(p.colourStream.size()));
-    uncompress(alpha.data(), &a, p.alphaStream.data(), uLong(p.alphaStream.size()));
-    benchmark::DoNotOptimize(colour.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPictureBytes);
-}
-BENCHMARK(BM_ZlibInflatePlanes)->Unit(benchmark::kMillisecond);
-
-void BM_QntEncode(benchmark::State& state) {
-  const Picture& p = GetPicture();
-  ICGSurface* s = Decoder()->Decode(p.qnt.data(), int32_t(p.qnt.size()));
-  IEncodeCG* encoder = CreateEncodeCG(kGuidEncodeCG);
-  for (auto _ : state) {
-    IMemory* m = encoder->Encode(s);
-    if (!m) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(m);
-    if (m) m->Release();
-  }
-  state.SetBytesProcessed(state.iterations() * kPictureBytes);
-  encoder->Release();
-  s->Release();
-}
-BENCHMARK(BM_QntEncode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDeflatePlanes(benchmark::State& state) {
-  const Picture& p = GetPicture();
-  std::vector<uint8_t> out(compressBound(uLong(p.colourPlanes.size())));
-  for (auto _ : state) {
-    uLongf c = uLongf(out.size());
-    compress2(out.data(), &c, p.colourPlanes.data(), uLong(p.colourPlanes.size()), 9);
-    c = uLongf(out.size());
-    compress2(out.data(), &c, p.alphaPlane.data(), uLong(p.alphaPlane.size()), 9);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPictureBytes);
-}
-BENCHMARK(BM_ZlibDeflatePlanes)->Unit(benchmark::kMillisecond);
-
 // Gives the freed heap back to the system before each timed pass when asked, so that the
 // pictures made in the pass come from fresh pages, as after a game let its memory go.
 void GiveHeapBack(benchmark::State& state, bool trim) {
@@ -151,17 +82,81 @@
   state.ResumeTiming();
 }
 
-void PngDecode(benchmark::State& state, bool trim) {
-  const Picture& p = GetPicture();
-  Decoder();
+// Decodes the picture file once a pass; the decoder is obtained before the first timed pass.
+void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file, bool trim) {
+  IDecodeCG2* decoder = Decoder();
   for (auto _ : state) {
     GiveHeapBack(state, trim);
-    ICGSurface* s = Decoder()->Decode(p.png.data(), int32_t(p.png.size()));
+    ICGSurface* s = decoder->Decode(file.data(), int32_t(file.size()));
     if (!s) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(s);
     if (s) s->Release();
   }
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+
+void BM_QntDecode(benchmark::State& state) { DecodeFile(state, GetPicture().qnt, false); }
+BENCHMARK(BM_QntDecode)->Unit(benchmark::kMillisecond);
+
+// Making the (zero-filled) surface alone: part of every decode, outside the codec.
+void BM_SurfaceCreate(benchmark::State& state) {
+  Decoder();  // makes the global factory
+  ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory();
+  for (auto _ : state) {
+    ISurface* s = factory->CreateSurface(kWidth, kHeight, 32);
+    benchmark::DoNotOptimize(s);
+    s->Release();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+  factory->Release();
+}
+BENCHMARK(BM_SurfaceCreate)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflatePlanes(benchmark::State& state) {
+  const Picture& p = GetPicture();
+  std::vector<uint8_t> colour(p.colourPlanes.size()), alpha(p.alphaPlane.size());
+  for (auto _ : state) {
+    uLongf c = uLongf(colour.size()), a = uLongf(alpha.size());
+    uncompress(colour.data(), &c, p.colourStream.data(), uLong(p.colourStream.size()));
+    uncompress(alpha.data(), &a, p.alphaStream.data(), uLong(p.alphaStream.size()));
+    benchmark::DoNotOptimize(colour.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+BENCHMARK(BM_ZlibInflatePlanes)->Unit(benchmark::kMillisecond);
+
+void BM_QntEncode(benchmark::State& state) {
+  const Picture& p = GetPicture();
+  ICGSurface* s = Decoder()->Decode(p.qnt.data(), int32_t(p.qnt.size()));
+  IEncodeCG* encoder = CreateEncodeCG(kGuidEncodeCG);
+  for (auto _ : state) {
+    IMemory* m = encoder->Encode(s);
+    if (!m) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(m);
+    if (m) m->Release();
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+  encoder->Release();
+  s->Release();
+}
+BENCHMARK(BM_QntEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflatePlanes(benchmark::State& state) {
+  const Picture& p = GetPicture();
+  std::vector<uint8_t> out(compressBound(uLong(p.colourPlanes.size())));
+  for (auto _ : state) {
+    uLongf c = uLongf(out.size());
+    compress2(out.data(), &c, p.colourPlanes.data(), uLong(p.colourPlanes.size()), 9);
+    c = uLongf(out.size());
+    compress2(out.data(), &c, p.alphaPlane.data(), uLong(p.alphaPlane.size()), 9);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
+}
+BENCHMARK(BM_ZlibDeflatePlanes)->Unit(benchmark::kMillisecond);
+
+void PngDecode(benchmark::State& state, bool trim) {
+  DecodeFile(state, GetPicture().png, trim);
 }
 
 struct Source {
